Copying a folder between the local desktop and the remote session does not work in either direction. A copied local folder is left out of what the server is offered, and a folder copied on the server is skipped along with the files inside it. Users have to copy loose files and rebuild the structure by hand.

Folders should copy both ways with their subfolders and files, empty folders included. The existing limit on the number of files should count folders too, and a folder that does not fit within it should be left out whole. Copying loose files should work as before.

Folders are lost in both directions today, for two separate reasons. On the way out, localFiles keeps a URL only if info.isFile() is true, so a copied folder never reaches the list. On the way in, the descriptor loop skips every entry with kDirectoryAttribute, and safeFileName rejects names that contain separators, so the files inside a folder drop out as well. The protocol already has what is needed: a descriptor carries an attribute field and a name that can be a relative path.

Take a server selection of a folder docs, its file docs\a.txt, and a loose b.txt, at list positions 0, 1 and 2. The present loop skips position 0 because of its attribute and position 1 because of its backslash. It accepts only b.txt with listIndex 2. If the user copied just docs, nothing is left and the transfer ends with the message that there are no files to copy.

Under the new code, usableEntries returns all three: docs as a folder, docs/a.txt with listIndex 1 and b.txt with listIndex 2. The folder is created first and the two files are fetched by their original indexes. The local clipboard then gets two URLs, one for docs and one for b.txt. The file inside the folder must not get a URL of its own, because a paste would then produce it twice.

This is why the done list in Incoming gives way to roots, which holds the names of the copied entries themselves in the server's order. For a selection of loose files, the roots are exactly the accepted file names. finishIncomingFiles therefore builds the same URLs in the same order as before. It can build them at the end because every path lies below m_receivedFiles.

I keep safeFileName strict and do not teach it about separators. Its result is a single name, and the program's tests check that bad names come back empty. The new safeRelativePath splits on the backslash and passes each part through safeFileName, so one unusable part refuses the entire path. A leading, trailing or doubled backslash gives an empty part, which is refused too, and "." and ".." as parts meet the same check.

An entry below a folder is accepted only if that folder was accepted earlier in the list. The parents-first order then holds by construction, so a plain mkdir per folder is enough. It also means that nothing can be placed below a name that belongs to a file. A list that names docs\a.txt without listing docs first still has that entry skipped, which is what happens to it now. I prefer this to inventing folders that the server did not name.

The limit needs more thought than it did for loose files. The present loop simply stops at kMaxFiles, which is 1000, and ignores later descriptors. For separate files that is tolerable, but for a folder it would produce a truncated copy that looks complete. I therefore count the entries under each root first and accept a root only if all of its entries fit.

For example, a folder holding 1200 files counts as 1201 entries. It is left out whole with a log line, while a loose file after it is still taken. With loose files only, every root counts as 1, so the first 1000 are accepted and later ones are ignored, exactly as now. If nothing at all fits, the existing message about no copyable files is emitted.

An empty folder produces no file requests, so the transfer has no answer to wait for. After the folders are created, onDataResponse goes directly to finishIncomingFiles when the files list is empty; calling requestFileContents there would index into an empty list. The folders are created before m_receivedFiles is replaced. If one cannot be created, the new temporary folder goes away and the previously received files stay usable.

Outgoing folders raise the question of where to keep the relative name. m_offeredFiles is a list of QFileInfo declared in the class, and the server's later requests use positions in it. I leave that list as it is and derive the name instead: if the parent directory of an entry is a folder offered earlier, the entry's name is that folder's name, a backslash and its own file name. remoteName does this from a map that onDataRequest fills while walking the list, which works because folderTree puts parents before their contents.

The order in localFiles matters for that derivation. Loose files come first, so a file selected together with its own folder keeps its bare name and also appears inside the folder. A selected folder that lies inside another selected folder is left to the outer one, since it would otherwise be listed twice under the same name. The path is cleaned before use because a folder URL can end in a slash, which would make fileName() empty. That also leaves a file system root without a name, so it is not offered.

folderTree stops as soon as the limit is passed, so a copy of a huge directory does not walk all of it; I read the directory with QDirIterator for that reason. Links to folders found inside a copied folder are not followed, because a link to a parent would make the walk endless. Links to files are offered as the files they point to, as isFile() already does for a directly copied link. Hidden entries are included, since dropping them would change the copied folder without a word.

The descriptor name has room for 259 units and a terminating NUL, and the present code cuts a file name with left(259). Cutting a relative path would misplace a file or make two entries collide, so folderTree refuses a folder if any path below it is longer than kMaxRemoteName. A folder's descriptor carries kDirectoryAttribute and size 0, while files keep 0x80 and their real size. A server has little reason to ask for a folder's contents; if one does, opening a directory as a file probably fails and gets a failure response, which still has to be checked.

A test should feed onDataResponse a list with a nested folder, an empty folder and a loose file, and check the created tree, the requested list indexes and the URLs. Further cases should cover a folder of 1000 entries counting itself, one of 1001, an entry without its parent, and two names that differ only in case. For the other direction, a folder URL with and without a trailing slash should give descriptors named docs and docs\a.txt, and a folder linking to its own parent should finish. A selection of loose files should give the same descriptors as it does now.

@@ -4,9 +4,11 @@
  * deliver posts them to the session, where the FreeRdpClipboard handlers run; outgoing messages go
  * through FreeRdpChannels::withClipboard. Local changes are announced as a format list of files,
  * text and an image. A server format list leads to one data request, and responses are matched to
- * requests in order through m_requests. Incoming files are fetched one at a time (a size request,
- * then range requests) into a temporary folder, and their URLs are then put on the local
- * clipboard, with setLocal marking that data so it is not announced back.
+ * requests in order through m_requests. Incoming folders are created in a temporary folder and
+ * incoming files are fetched into it one at a time (a size request, then range requests). The URLs
+ * of the copied entries are then put on the local clipboard, with setLocal marking that data so it
+ * is not announced back. In both directions a file list names what is inside a copied folder by its
+ * path from that folder on, and lists the folder before its contents.
  */
 #include "rdp/freerdp_clipboard.h"
 
@@ -22,10 +24,14 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
@@ -42,6 +48,8 @@
 constexpr quint32 kBitFields = 3; // BI_BITFIELDS
 // A server's request for more than this of a file gets this much; it asks again for the rest.
 constexpr quint32 kMaxAnswer = 8 * 1024 * 1024;
+// UTF-16 units of a name in a file descriptor, without its terminating NUL.
+constexpr qsizetype kMaxRemoteName = 259;
 
 FreeRdpClipboard* clipboardOf(FreeRdpSession* session)
 {
@@ -162,18 +170,149 @@
     return CHANNEL_RC_OK;
 }
 
-// Keeps only local URLs naming existing regular files, so folders and remote URLs are dropped;
-// files past kMaxFiles are ignored.
+// The name an entry is offered under: its path from the copied folder on, joined with backslashes,
+// or its bare name when it was copied by itself. folders maps the path of each folder offered so far
+// to the name that folder has.
+QString remoteName(const QFileInfo& info, const QHash<QString, QString>& folders)
+{
+    const QString folder = folders.value(info.absolutePath());
+    if (folder.isEmpty()) {
+        return info.fileName();
+    }
+    return folder + QLatin1Char('\\') + info.fileName();
+}
+
+// The folder followed by everything below it, each folder before its contents. Empty when that makes
+// more than limit entries or a name too long for a descriptor: a folder is offered whole or not at
+// all. Links to folders are left out, since they may lead back to a parent.
+QList<QFileInfo> folderTree(const QFileInfo& folder, qsizetype limit)
+{
+    QList<QFileInfo> tree;
+    if (limit < 1) {
+        return tree;
+    }
+    tree.append(folder);
+    QHash<QString, QString> names;
+    // The list grows while it is walked, until no folder in it is left unread.
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QFileInfo parent = tree[i];
+        if (!parent.isDir()) {
+            continue;
+        }
+        names.insert(parent.absoluteFilePath(), remoteName(parent, names));
+        QDirIterator entries(parent.absoluteFilePath(),
+                             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir() && entry.isSymLink()) {
+                continue;
+            }
+            if (tree.size() >= limit || remoteName(entry, names).size() > kMaxRemoteName) {
+                return {};
+            }
+            tree.append(entry);
+        }
+    }
+    return tree;
+}
+
+// Keeps only local URLs naming existing regular files or folders, so remote URLs are dropped. The
+// files come first, then each folder with its contents; files past kMaxFiles are ignored, and so is
+// a folder that no longer fits.
 QList<QFileInfo> localFiles(const QMimeData* data)
 {
     QList<QFileInfo> files;
+    QList<QFileInfo> folders;
     for (const QUrl& url : data->urls()) {
         const QFileInfo info(url.toLocalFile());
-        if (url.isLocalFile() && info.isFile() && files.size() < FreeRdpClipboard::kMaxFiles) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        if (info.isFile() && files.size() < FreeRdpClipboard::kMaxFiles) {
             files.append(info);
-        }
+        } else if (info.isDir() && folders.size() < FreeRdpClipboard::kMaxFiles) {
+            // Without a trailing slash, which would leave the folder without a name.
+            const QFileInfo folder(QDir::cleanPath(info.absoluteFilePath()));
+            if (!folder.fileName().isEmpty()) {
+                folders.append(folder);
+            }
+        }
+    }
+    for (const QFileInfo& folder : folders) {
+        // A folder inside another copied one goes out as part of that one.
+        const bool nested = std::any_of(folders.begin(), folders.end(), [&](const QFileInfo& other) {
+            return folder.absoluteFilePath().startsWith(other.absoluteFilePath() + QLatin1Char('/'));
+        });
+        if (nested) {
+            continue;
+        }
+        const QList<QFileInfo> tree = folderTree(folder, FreeRdpClipboard::kMaxFiles - files.size());
+        if (tree.isEmpty()) {
+            SPDLOG_WARN("本地文件夹内容过多或路径过长，未提供给远程端: {}", folder.fileName());
+            continue;
+        }
+        files.append(tree);
     }
     return files;
+}
+
+// A path from the server's file list with "/" between its parts; empty unless every part is a file
+// name that safeFileName accepts.
+QString safeRelativePath(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('\\'));
+    for (QString& part : parts) {
+        part = FreeRdpClipboard::safeFileName(part);
+        if (part.isEmpty()) {
+            return {};
+        }
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The copied file or folder that a path from safeRelativePath belongs to: its first part.
+QString rootOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, 0);
+}
+
+// An entry of the server's file list that can be taken over; listIndex is its place in that list.
+struct ListedEntry
+{
+    QString path;
+    quint32 listIndex = 0;
+    bool folder = false;
+};
+
+// Skips entries with an unusable name, a name that was there before (in any letter case), or a
+// folder that is not among the entries before them. Every folder thus precedes its contents.
+QList<ListedEntry> usableEntries(const FILEDESCRIPTORW* descriptors, UINT32 count)
+{
+    QList<ListedEntry> entries;
+    QSet<QString> taken;
+    QSet<QString> folders;
+    for (UINT32 i = 0; i < count; ++i) {
+        const FILEDESCRIPTORW& file = descriptors[i];
+        const auto* name = reinterpret_cast<const char16_t*>(file.cFileName);
+        // cFileName is read up to its first NUL, at most 260 units.
+        const QString path =
+            safeRelativePath(QString::fromUtf16(name, std::find(name, name + 260, u'\0') - name));
+        const QString key = path.toCaseFolded();
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        const bool orphan = slash >= 0 && !folders.contains(path.left(slash));
+        if (path.isEmpty() || orphan || taken.contains(key)) {
+            SPDLOG_INFO("远程剪贴板中的文件或文件夹名称不可用，已跳过");
+            continue;
+        }
+        taken.insert(key);
+        const bool folder = (file.dwFileAttributes & kDirectoryAttribute) != 0;
+        if (folder) {
+            folders.insert(path);
+        }
+        entries.append(ListedEntry{path, i, folder});
+    }
+    return entries;
 }
 
 } // namespace
@@ -181,12 +320,13 @@
 // State of one transfer of files from the server: index is the file in progress, streamId the
 // request whose answer is awaited, received the bytes of the current file written so far, total
 // the sum of the sizes learned so far, out the open target file (null while its size is being
-// asked), and done the URLs of the finished files.
+// asked), folders the folders to create, parents first, and roots the names of the copied files and
+// folders themselves, without what is inside the folders.
 struct FreeRdpClipboard::Incoming
 {
     struct File
     {
-        QString name;
+        QString name; // with the path from the copied folder on
         // Stays -1 until the size answer arrives.
         qint64 size = -1;
         quint32 listIndex = 0; // in the server's list
@@ -197,7 +337,8 @@
     qint64 received = 0;
     qint64 total = 0;
     std::unique_ptr<QFile> out;
-    QList<QUrl> done;
+    QStringList folders;
+    QStringList roots;
 };
 
 FreeRdpClipboard::FreeRdpClipboard(FreeRdpChannels& channels, QObject* parent)
@@ -438,30 +579,40 @@
             emit failed(QStringLiteral("远程剪贴板中的文件列表无法读取"));
             return;
         }
+        const QList<ListedEntry> entries = usableEntries(descriptors, count);
+        std::free(descriptors);
+        // A folder is taken over whole or not at all, so the entries of each root are counted first.
+        QHash<QString, qsizetype> counts;
+        for (const ListedEntry& entry : entries) {
+            ++counts[rootOf(entry.path)];
+        }
         auto incoming = std::make_unique<Incoming>();
-        // Stops once kMaxFiles files are accepted; later descriptors are ignored.
-        for (UINT32 i = 0; i < count && incoming->files.size() < kMaxFiles; ++i) {
-            const FILEDESCRIPTORW& file = descriptors[i];
-            const auto* name = reinterpret_cast<const char16_t*>(file.cFileName);
-            // cFileName is read up to its first NUL, at most 260 units. safeFileName rejects names
-            // containing separators, so entries inside folders drop out here.
-            const QString fileName =
-                safeFileName(QString::fromUtf16(name, std::find(name, name + 260, u'\0') - name));
-            // Folders and what is inside them (names with a path) are not taken over, nor a name twice.
-            const bool taken =
-                std::any_of(incoming->files.begin(), incoming->files.end(), [&](const auto& f) {
-                    return f.name.compare(fileName, Qt::CaseInsensitive) == 0;
-                });
-            if ((file.dwFileAttributes & kDirectoryAttribute) || fileName.isEmpty() || taken) {
-                SPDLOG_INFO("远程剪贴板中的文件夹或文件名不可用，已跳过");
+        qsizetype accepted = 0;
+        for (const ListedEntry& entry : entries) {
+            const QString root = rootOf(entry.path);
+            if (entry.path == root) {
+                // Files and folders together stay within kMaxFiles; a root that does not fit is
+                // forgotten, which also drops its contents below.
+                if (accepted + counts.value(root) > kMaxFiles) {
+                    counts.remove(root);
+                    if (entry.folder) {
+                        SPDLOG_INFO("远程剪贴板中的文件夹内容过多，已跳过: {}", root);
+                    }
+                    continue;
+                }
+                accepted += counts.value(root);
+                incoming->roots.append(root);
+            } else if (!counts.contains(root)) {
                 continue;
             }
-            // i is kept as listIndex, so later requests name the server's own entry even after
-            // skips.
-            incoming->files.append({fileName, -1, i});
-        }
-        std::free(descriptors);
-        if (incoming->files.isEmpty()) {
+            if (entry.folder) {
+                incoming->folders.append(entry.path);
+            } else {
+                // listIndex makes later requests name the server's own entry even after skips.
+                incoming->files.append({entry.path, -1, entry.listIndex});
+            }
+        }
+        if (incoming->roots.isEmpty()) {
             emit failed(QStringLiteral("远程剪贴板中没有可复制的文件"));
             return;
         }
@@ -474,10 +625,21 @@
             emit failed(QStringLiteral("无法创建接收文件的临时文件夹: %1").arg(folder->errorString()));
             return;
         }
+        const QDir target(folder->path());
+        for (const QString& path : incoming->folders) {
+            if (!target.mkdir(path)) {
+                emit failed(QStringLiteral("无法创建文件夹: %1").arg(path));
+                return;
+            }
+        }
         m_receivedFiles = std::move(folder);
         m_incoming = std::move(incoming);
-        // Each file starts with a request for its size.
-        requestFileContents(true);
+        // Each file starts with a request for its size; empty folders alone need no request.
+        if (m_incoming->files.isEmpty()) {
+            finishIncomingFiles();
+        } else {
+            requestFileContents(true);
+        }
     }
 }
 
@@ -567,7 +729,6 @@
         return;
     }
     in.out->close();
-    in.done.append(QUrl::fromLocalFile(in.out->fileName()));
     in.out.reset();
     in.received = 0;
     // The next file starts again with a size request; after the last one the files go onto the
@@ -579,11 +740,17 @@
     }
 }
 
-// The URLs point into m_receivedFiles, which stays until the next transfer or a failure.
+// The URLs point into m_receivedFiles, which stays until the next transfer or a failure. A folder
+// gets one URL, and what is inside it gets none, so that pasting does not copy it twice.
 void FreeRdpClipboard::finishIncomingFiles()
 {
+    const QDir folder(m_receivedFiles->path());
+    QList<QUrl> urls;
+    for (const QString& root : m_incoming->roots) {
+        urls.append(QUrl::fromLocalFile(folder.filePath(root)));
+    }
     auto* mime = new QMimeData;
-    mime->setUrls(m_incoming->done);
+    mime->setUrls(urls);
     m_incoming.reset();
     setLocal(mime);
     emit received();
@@ -622,16 +789,22 @@
         // The vector zero-initialises each descriptor, so the name copied below (at most 259
         // units) keeps a terminating NUL.
         std::vector<FILEDESCRIPTORW> descriptors(static_cast<size_t>(m_offeredFiles.size()));
+        // Folders precede their contents in m_offeredFiles, so a parent's name is known in time.
+        QHash<QString, QString> folders;
         for (qsizetype i = 0; i < m_offeredFiles.size(); ++i) {
             FILEDESCRIPTORW& d = descriptors[static_cast<size_t>(i)];
             const QFileInfo& info = m_offeredFiles[i];
+            const bool isFolder = info.isDir();
             d.dwFlags = FD_ATTRIBUTES | FD_FILESIZE | FD_PROGRESSUI;
-            d.dwFileAttributes = 0x80; // FILE_ATTRIBUTE_NORMAL
-            const quint64 size = static_cast<quint64>(info.size());
+            d.dwFileAttributes = isFolder ? kDirectoryAttribute : 0x80; // else FILE_ATTRIBUTE_NORMAL
+            const quint64 size = isFolder ? 0 : static_cast<quint64>(info.size());
             // The size is split into high and low 32-bit halves.
             d.nFileSizeHigh = static_cast<DWORD>(size >> 32);
             d.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
-            const QString name = info.fileName().left(259);
+            const QString name = remoteName(info, folders).left(kMaxRemoteName);
+            if (isFolder) {
+                folders.insert(info.absoluteFilePath(), name);
+            }
             std::memcpy(d.cFileName, name.utf16(), static_cast<size_t>(name.size()) * sizeof(char16_t));
         }
         BYTE* serialized = nullptr;
